When a chart test that feeds a whole curve fails on one of the series' points, the failure shows two numbers but not which point they belong to or which text it was read from. The decimal comma test also reads 300 points without first checking that they are there. Failures in both tests should name the point, its text and both values, and a wrong point count should be reported plainly.

Both tests compare the series with the curve inside a loop over 300 points, using a bare QCOMPARE on points[i].y(). When it fails, Qt Test prints the actual number, the expected number and the line, and the line is the same for every pass. The index i appears only as part of the expression text, so its value is lost. For a test about reading number texts, the text that was misread is what I want to see first, and it is missing as well.

The decimal comma test has a second weakness. It takes the list from the series and indexes it up to 299 without checking its size. If the series came back short, QList's operator[] would assert in a debug build and be undefined behaviour in a release build, so the run would die instead of reporting a failure. The other test already compares the size with 300 before its loop, and I keep that check.

I put the comparison into one helper, firstDifference, which returns a description of the first mismatch, or an empty string when the points agree. Each test passes that string to QVERIFY2. Writing a QVERIFY2 with a long formatted message inside each loop would duplicate the wording and build 300 messages that are normally thrown away. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on. The loop that looks for the lowest value stays in its test, because the axis checks need its result, but it no longer has to compare anything.

The checks must not become weaker. QCOMPARE on two doubles compares finite values with qFuzzyCompare, so the helper uses the same function for x and y. That function is unsuitable when the expected value is zero, but the curve has no zero: its counts are a multiple of 12345 plus i, and where the multiple is zero, i is at least 3. I print the numbers with 15 significant digits, because the comparison tolerates a relative difference of about one part in 10^12 and a shorter form could show two differing values as equal. The decimal comma test gains the check of the x values, which should hold since the chart uses the column index as x in every window.

Take the first point under a decimal comma, whose text is "-3,7035". If the reading stopped at the comma, the present failure would show -3 against -3.7035 but neither the point nor its text. With the helper it reads: point 1, text "-3,7035": y is -3 instead of -3.7035. If the series held 299 points, the present loop would index past the end, while the helper returns "the series has 299 points instead of 300" before it touches any point. With a correct chart the string is empty and both tests pass as they do today, so the existing tests are enough to exercise the helper.

@@ -57,6 +57,31 @@
     return curve;
 }
 
+// Describes the first point of the series that is not the curve's, with the text it was read
+// from. Empty if all points agree.
+QString firstDifference(const QList<QPointF>& points, const Curve& curve)
+{
+    // The size comes first, so that a short list is reported and not read past its end.
+    if (points.size() != Curve::Points)
+        return QStringLiteral("the series has %1 points instead of %2").arg(points.size()).arg(Curve::Points);
+    for (int i = 0; i < Curve::Points; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The x values are the point numbers, which start at 1, while the list starts at 0.
+        const int number = i + 1;
+        if (!qFuzzyCompare(points[i].x(), double(number)))
+            return QStringLiteral("point %1: x is %2").arg(number).arg(points[i].x(), 0, 'g', 15);
+        // The comparison is QCOMPARE's own for doubles. Fifteen digits show any difference it finds.
+        const double expected = curve.values[at].toDouble();
+        if (!qFuzzyCompare(points[i].y(), expected))
+            return QStringLiteral("point %1, text \"%2\": y is %3 instead of %4")
+                .arg(number)
+                .arg(QString::fromStdString(curve.texts[at]))
+                .arg(points[i].y(), 0, 'g', 15)
+                .arg(expected, 0, 'g', 15);
+    }
+    return {};
+}
+
 } // namespace
 
 class ChartWindowTest : public QObject {
@@ -165,15 +190,13 @@
 
     const QList<QPointF> points = window.MSChart1->series()->points();
     QCOMPARE(points.size(), 300);
+    const QString difference = firstDifference(points, curve);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Starting at 0, this ends below 0 only if some point is negative, as the first one is with
     // -3.7035. Without that the axis check below would prove little.
     double lowest = 0;
-    for (int i = 0; i < 300; ++i) {
-        // The x values are the point numbers, which start at 1, while the list starts at 0.
-        QCOMPARE(points[i].x(), double(i + 1));
-        QCOMPARE(points[i].y(), curve.values[static_cast<std::size_t>(i)].toDouble());
-        lowest = std::min(lowest, points[i].y());
-    }
+    for (const QPointF& point : points)
+        lowest = std::min(lowest, point.y());
     // Negative values are drawn below zero, inside the axis range.
     QVERIFY(lowest < 0);
     QVERIFY(window.MSChart1->axisY()->min() <= lowest);
@@ -223,8 +246,8 @@
     window.feed(curve);
     window.showChart();
     const QList<QPointF> points = window.MSChart1->series()->points();
-    for (int i = 0; i < 300; ++i)
-        QCOMPARE(points[i].y(), curve.values[static_cast<std::size_t>(i)].toDouble());
+    const QString difference = firstDifference(points, curve);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The class is defined in a source file, so the code moc generates for it is included below;
